The loopback tests compare the bytes, and for the chat line also the port, that joined users get back, but not the address the relayed datagrams come from. A user's client hears only the address it sent to, so a server that answers from the wrong one is silent to that user while these comparisons still pass. Please cover users who reach the server at different loopback addresses of the same machine. Their join announcement, chat line, roster and close order must come from the address each one used, and so must the awkward datagrams relayed to such users.

The chat phase of the fifteen-user test waits for one datagram per user, compares `texts()` with the line, and compares `fromPort` of the first datagram with the server's port. `badInputThroughRealSockets` compares only `user.texts()` with the expected bytes. Neither comparison looks at `fromAddress`, although `UdpPeer::Datagram` records it beside the port. The bytes and the port are therefore pinned down, and the third part of a correct answer, the source address, is not.

That part matters because of how the server treats a machine with several addresses. `Destination` carries a `from` field, and each slot keeps the server address that its user's join reached, since the user's client hears only the address it sent to. If that address were lost between the slot table and the system call, every payload would still be right, and the affected user would hear nothing.

The server also makes this choice per send rather than once per socket. `SourceAddresses` names the local address only where the system would pick another one, and it remembers its last answer because a relay asks for one peer after another. All the test peers bind 127.0.0.1, so they look like the same peer to that lookup, whichever server address they joined at. A burst to users who joined at different addresses is thus the case in which a remembered answer could be reused wrongly.

I want one test dedicated to this. Four users join at 127.0.0.1, 127.0.0.2, 127.0.0.3 and 127.0.0.1 again. The repeated address is deliberate: within one relay to the four slots, the source has to move away from the default and then come back to it. With only two users, a mistake that sticks to the last named address might go unnoticed, depending on the order of the sends.

The test should cover the kinds of send that a joined user ordinarily gets. The join announcement is checked as each user arrives. After that come a relayed chat line, a roster from a fired tick, and the close order from the engine's `shutdown()`. I choose `shutdown()` over a kick because its declaration promises that every used slot is told "Close_" once, so a single call reaches all four users.

Order needs some care, because the chat line arrives through the socket while the tick is an order posted to the relay's thread. Firing the tick right after sending the line could let the roster overtake it. The test therefore waits until the first user has the line before it fires the tick, and until that user has the roster before it calls `shutdown()`. Each user's three datagrams then have a fixed order, and a single comparison per user covers all of them.

Take the second user, who joins at 127.0.0.2. It should hold `user2: where from?` with its CR LF, then `User_user1;user2;user3;user4;`, then `Close_`, and its list of sources should be 127.0.0.2 three times. If the server sent the chat line from 127.0.0.1 instead, a check of the kind the chat phase makes now would still pass, since the text and the port are unchanged. The comparison of sources would fail and show which of the three datagrams came from the wrong address.

The awkward datagrams deserve the same check, because the local address travels to the system as a separate control record next to the payload. An empty payload and a very large one are natural places for such bookkeeping to go wrong. I keep the existing observer at the default address and add a second one that joins at 127.0.0.2. Moving the existing observer instead would give up the plain case that the test covers today, so I prefer two observers to one relocated one.

A second observer takes the second slot, so a join from the sending peer now becomes the third user. For the 10,000-character nick, the expected text is currently `Connected `, the nick and ` as User#2`; it becomes the same text ending in ` as User#3`. A datagram that is not a join, such as the four bytes with NULs, is still expected unchanged, now at both observers. The comment about slot numbers has to follow, or it would be wrong.

There is also a draining question in that setup. The first observer is sent its own announcement and then the second observer's. Clearing it after one datagram would leave the second announcement to satisfy the later wait. Waiting for two datagrams before `user.clear()` removes that risk, and the second observer only ever has its own announcement to clear.

Reading the sources out of `received` is the same small loop in each place, so I put it in a file-local function that returns a `QStringList` in arrival order. Comparing whole lists also catches a surplus or missing datagram and prints both values on failure. The chat phase gains the same comparison against 127.0.0.1, which is where its fifteen users send. Finally, the comment at the top should mention addresses, and it should say that the new test treats chat line, roster and close order as one phase, since it otherwise promises one comparison per phase. No server code needs to change, because the slot table and the socket are already declared to behave this way.

@@ -1,8 +1,9 @@
 /*
  * Sends joins, chat lines and awkward datagrams to a listening server window through UDP sockets
- * and compares the bytes that come back. A test waits until a client has the expected number of
- * datagrams before it reads them, and clears them between phases, so that each comparison covers
- * one phase. Rosters go out when a test fires the tick by hand.
+ * and compares the bytes that come back and the server address they come from. A test waits until a
+ * client has the expected number of datagrams before it reads them, and clears them between phases,
+ * so that each comparison covers one phase; the chat line, the roster and the close order of the
+ * address test count as one. Rosters go out when a test fires the tick by hand.
  */
 #include "serverfixture.h"
 #include "udppeer.h"
@@ -16,9 +17,19 @@
     Q_OBJECT
 private slots:
     void fifteenChatAndTheSixteenthIsRefused();
+    void eachUserIsAnsweredFromTheAddressItReached();
     void badInputThroughRealSockets_data();
     void badInputThroughRealSockets();
 };
+
+// The server addresses that the datagrams a client holds came from, in order of arrival.
+static QStringList sourcesOf(const UdpPeer &peer)
+{
+    QStringList sources;
+    for (const UdpPeer::Datagram &d : peer.received)
+        sources.append(d.fromAddress);
+    return sources;
+}
 
 void tst_RelayLoopback::fifteenChatAndTheSixteenthIsRefused()
 {
@@ -51,6 +62,7 @@
         QVERIFY(user->waitFor(1));
         QCOMPARE(user->texts(), QList<QByteArray> { line });
         QCOMPARE(user->received.first().fromPort, port);
+        QCOMPARE(sourcesOf(*user), QStringList { QStringLiteral("127.0.0.1") });
         user->clear();
     }
     QVERIFY(server.log().text().endsWith(QStringLiteral("\r\nuser7: hello, all of you\r\n")));
@@ -68,6 +80,45 @@
     QCOMPARE(server.log().text(), logBefore);
     server.ticks.fire(); // a roster behind the refusal: nothing came before it
     QCOMPARE(users[0]->textsBefore("User_"), QList<QByteArray>());
+}
+
+void tst_RelayLoopback::eachUserIsAnsweredFromTheAddressItReached()
+{
+    ServerFixture server;
+    // The server address each user joins at. The first and the last share one, so that the source
+    // has to change within a burst and change back again.
+    const QStringList reached { QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
+                                QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1") };
+    std::vector<std::unique_ptr<UdpPeer>> users;
+    for (const QString &address : reached) {
+        users.push_back(std::make_unique<UdpPeer>());
+        users.back()->send("Connect_user" + QByteArray::number(int(users.size())), server.port,
+                           QHostAddress(address));
+        QVERIFY(users.back()->waitFor(1));
+        QCOMPARE(sourcesOf(*users.back()), QStringList { address });
+    }
+    for (auto &user : users) {
+        user->takeArrived();
+        user->clear();
+    }
+
+    // Each step waits for the one before it to reach user 1: the tick and the shutdown are orders
+    // to the relay's thread and could otherwise overtake the line.
+    const QByteArray line("user2: where from?\r\n");
+    users[1]->send(line, server.port, QHostAddress(reached[1]));
+    QVERIFY(users[0]->waitFor(1));
+    server.ticks.fire();
+    QVERIFY(users[0]->waitFor(2));
+    server.window.engine().shutdown();
+
+    const QList<QByteArray> expected { line, "User_user1;user2;user3;user4;", "Close_" };
+    qsizetype next = 0;
+    for (auto &user : users) {
+        const QString &address = reached[next++];
+        QVERIFY(user->waitFor(3));
+        QCOMPARE(user->texts(), expected);
+        QCOMPARE(sourcesOf(*user), QStringList(3, address));
+    }
 }
 
 void tst_RelayLoopback::badInputThroughRealSockets_data()
@@ -91,11 +142,16 @@
     QFETCH(QByteArray, datagram);
     ServerFixture server;
     UdpPeer user;
-    // This observer takes the first slot, which is why a join sent by the second peer is expected
-    // as User#2.
+    // The two observers take the first two slots, which is why a join sent by the third peer is
+    // expected as User#3. The second observer joins at another address of this machine.
     user.send("Connect_user", server.port);
     QVERIFY(user.waitFor(1));
+    UdpPeer other;
+    other.send("Connect_other", server.port, QHostAddress(QStringLiteral("127.0.0.2")));
+    QVERIFY(other.waitFor(1));
+    QVERIFY(user.waitFor(2)); // its own announcement and the other's
     user.clear();
+    other.clear();
 
     UdpPeer sender;
     sender.send(datagram, server.port);
@@ -103,9 +159,13 @@
     // "Connect_" is 8 bytes, so sliced(8) is the nick, uncut even at 10,000 characters. Other
     // datagrams are relayed byte for byte, although their sender never joined.
     const QByteArray expected = datagram.startsWith("Connect_")
-        ? "Connected " + datagram.sliced(8) + " as User#2"
+        ? "Connected " + datagram.sliced(8) + " as User#3"
         : datagram;
     QCOMPARE(user.texts(), QList<QByteArray> { expected });
+    QCOMPARE(sourcesOf(user), QStringList { QStringLiteral("127.0.0.1") });
+    QVERIFY(other.waitFor(1));
+    QCOMPARE(other.texts(), QList<QByteArray> { expected });
+    QCOMPARE(sourcesOf(other), QStringList { QStringLiteral("127.0.0.2") });
 }
 
 QTEST_MAIN(tst_RelayLoopback)
